The image of a found object should fly by the interface as it is now. Today the flight still uses the height factor taken at the tap, so if the screen changes size while the image heads for the middle, it flies to the wrong height, even to the bottom edge. A new flight also inherits the position velocity of the one before, although its size velocity starts from zero. We want each flight to start at rest and to head for the middle of the interface as currently laid out. Timing, sizes, list slots and the counting of finds should stay as they are.

The popup moves its image in interface units, while the tap arrives in screen pixels. `init()` therefore computes two factors, `widthAdjust` and `heightAdjust`, and uses them to turn the tap into `start`. That is sound, because the tap and the factors belong to the same moment. The trouble is that the `kToCentre` phase uses `heightAdjust` again, on later frames, to work out where the middle is.

The centre's y is `heightAdjust * -float(engine().screen.height / 2)`. The factor comes from the moment of the tap, but `screen.height` is read on the current frame. As long as the screen keeps its size, the two cancel and leave half of `rs->sizeDelta.y`, below the top. If the size changes during this phase, an old factor multiplies a new height, and the product is no longer the middle of anything.

Take a screen 750 pixels high with `rs->sizeDelta.y` at 750, so `heightAdjust` is 1 and the centre is at y -375. If the window then grows to 1500 pixels with the same proportions, the interface should still be 750 units high, yet the present expression gives 1 * -750. That is the bottom edge, and the image heads there until the phase's timer runs out. With half the interface height as the target, the result is -375 both before and after the change.

The second leftover is the velocity. `smoothDamp` keeps its velocity between frames in a variable that the caller owns, here `movePost` for the position and `sizet` for the size. `init()` sets `sizet` to 0 but does not touch `movePost`, so a new flight starts with whatever speed the last one had. After a flight that ran to its end this is small, since the image is nearly at rest by then. If a flight is restarted on its way to the list, it can be large, and the image would first swerve towards a list slot that has nothing to do with the new tap. Whether the play loop lets a second find through that early still has to be checked, but starting from zero is right in either case.

For the centre, I could recompute `heightAdjust` at the top of `update()`. That would fix the resize, but it divides by the pixel height on every frame only to multiply by half of it straight afterwards. It also brings a new danger: if a window ever reports a height of 0, the division gives infinity, the product with 0 gives NaN, and `movePos` would stay NaN from then on. Using `-sizeDelta.y / 2` directly needs no pixels and no division by a screen size, so I prefer it. The two factors then serve the tap alone, and a comment in `init()` should say so.

The two flying phases have the same shape: a target position, a target size and one smoothing time, followed by the same two `smoothDamp` calls. I want that shape to be explicit, because the fault arises from a target that is partly fixed at the tap and partly worked out later. A small file-local `Leg` struct holds the three values, `legToCentre` and `legToList` build it from the present state, and `fly` advances the popup by one frame. Each phase in the switch then says only which leg it flies and when it ends. The helpers can live in an unnamed namespace, since the fields they touch are public and the class needs no new members.

The list slot needs no correction, only a new home. Its x is 50 times the number still to find, minus 550, and its y is -30, both already in interface units and free of pixels. With 5 to find and 2 found it is -400 today, and it is still -400 in `legToList`. I keep `saturatingSub` there, so extreme values of the two counts are handled as they are now. The comment that explains the slot numbers moves along with the calculation.

I considered moving the image when the screen changes size, so that it stays over the same pixel. I leave that out: `movePos` is measured from the top of the interface, so the image stays with the interface around it, and the smoothing carries it to the new middle without a jump. A change very late in the first phase may leave it short of the middle, because that phase ends by time and not by arrival. That rule stays, and the image then goes on to the list from wherever it is.

There is one small numerical difference on an unchanged screen. The present code halves the pixel height as an integer, so with 751 pixels and 750 units the centre lies at about -374.5, whereas the new target is exactly -375. Half a unit cannot be noticed. With an even height the two agree apart from rounding.

The new target relies on `rs->sizeDelta.y` being the current height of the interface. `init()` already relies on the same thing when it divides that value by the screen height. The layout probably refreshes it when the screen changes shape, and this is worth confirming by turning a phone in the middle of a flight.

A test should start a flight at a height of 750, raise `screen.height` to 1500 with `sizeDelta.y` still 750, and check that `movePos.y` approaches -375 within the first phase. Another should give `movePost` a value, call `init()` and expect zero velocity. A third should fly the whole way with 5 to find and 2 found, check that the image nears x -400, and check that the find is counted once, at the change to `kFadeOut`.

@@ -4,6 +4,9 @@
  * transforms and then computes the next step, so each frame draws the result of the one before.
  * The find is counted at the change from kToList to kFadeOut, so the totals stay as they were
  * while the image is in flight.
+ * The two flying phases are legs, worked out anew each frame from the interface as it is laid out
+ * now. Only the tap is converted from pixels, so a screen that changes size during the flight does
+ * not lead the image astray.
  */
 #include "aids/FoundImagePopup.h"
 
@@ -15,6 +18,37 @@
 
 using platform::Vec3;
 
+namespace {
+
+// One flying phase: where the image heads, the size it takes on there, and the smoothing time, in
+// seconds, of both.
+struct Leg {
+    Vec3 target;
+    float size;
+    float smoothTime;
+};
+
+// To the middle of the interface, growing. y is 0 at the top and negative below, so the middle lies
+// at minus half the height, whatever the number of pixels.
+Leg legToCentre(const platform::RectTransform& area) {
+    return {Vec3{0, -area.sizeDelta.y / 2, 0}, 2.5f, 0.15f};
+}
+
+// To the slot of the list icon that this find removes, shrinking. Slots lie 50 units apart. With 5
+// to find and 2 found before this one, x is 50 * 3 - 550 = -400.
+Leg legToList(const GAME& game) {
+    const int left = platform::saturatingSub(game.totalToFind, game.found);
+    return {Vec3{50.f * float(left) - 550.f, -30, 0}, 0.6f, 0.1f};
+}
+
+// Takes the popup one frame further along the leg; the velocities stay in the popup.
+void fly(FoundImagePopup& popup, const Leg& leg, float dt) {
+    popup.movePos = platform::smoothDamp(popup.movePos, leg.target, popup.movePost, leg.smoothTime, dt);
+    popup.size = platform::smoothDamp(popup.size, leg.size, popup.sizet, leg.smoothTime, dt);
+}
+
+}  // namespace
+
 void FoundImagePopup::init(const std::string& sprite, Vec3 pos) {
     const auto& screen = engine().screen;
     im->sprite = sprite;
@@ -22,6 +56,7 @@
     // The interface is 1334 units wide, x counts from the middle, and y is 0 at the top and
     // negative below. On a screen 2668 pixels wide the factor is 0.5, so a tap at x 2000 starts at
     // (2000 - 1334) * 0.5 = 333.
+    // Both factors belong to the screen at the moment of the tap and convert the tap alone.
     widthAdjust = 1334.f / float(screen.width);
     heightAdjust = rs->sizeDelta.y / float(screen.height);
     const Vec3 start{(pos.x - float(screen.width / 2)) * widthAdjust, (pos.y - float(screen.height)) * heightAdjust,
@@ -31,7 +66,9 @@
     movePhase = kToCentre;
     size = 1;
     gameObject().localScale = {1, 1, 1};
+    // Both velocities are left over from the flight before; this one starts at rest.
     sizet = 0;
+    movePost = Vec3{};
     timer = engine().time.now() + 1;
     fade = 1;
     im->color = {1, 1, 1, 1};
@@ -42,10 +79,8 @@
     r->anchoredPosition = {movePos.x, movePos.y, 0};
     gameObject().localScale = {size, size, size};
     switch (movePhase) {
-        case kToCentre: {
-            const Vec3 centre{0, heightAdjust * -float(engine().screen.height / 2), 0};
-            movePos = platform::smoothDamp(movePos, centre, movePost, 0.15f, dt);
-            size = platform::smoothDamp(size, 2.5f, sizet, 0.15f, dt);
+        case kToCentre:
+            fly(*this, legToCentre(*rs), dt);
             // This phase ends by time, one second after init(), however near the centre the image
             // is.
             if (timer < engine().time.now()) {
@@ -53,14 +88,8 @@
                 im->gameObject().localAngle = 0;
             }
             break;
-        }
-        // Slots lie 50 units apart. With 5 to find and 2 found before this one, x is 50 * 3 - 550
-        // = -400.
-        case kToList: {
-            // The slot of the list icon that this find removes.
-            const Vec3 slot{50.f * float(platform::saturatingSub(game->totalToFind, game->found)) - 550.f, -30, 0};
-            movePos = platform::smoothDamp(movePos, slot, movePost, 0.1f, dt);
-            size = platform::smoothDamp(size, 0.6f, sizet, 0.1f, dt);
+        case kToList:
+            fly(*this, legToList(*game), dt);
             // The smoothing nears 0.6 without a definite end, so 0.61 counts as arrival. Size
             // alone decides, and leaving the phase here keeps the find from being counted twice.
             if (size < 0.61f) {
@@ -69,7 +98,6 @@
                 movePhase = kFadeOut;
             }
             break;
-        }
         case kFadeOut:
             // Alpha is written before the subtraction, so it does not go below 0; the fade takes
             // about a quarter of a second.
